LCreateRecoveryJournal hands back a freshly created journal, but nothing here makes the journal's name in its folder durable. The durability steps bring file data to the disk, and a file's data can be there while its folder entry is not. After a power cut the repair may then find no journal, although its contents were synced. Please have a new journal's folder entry reach the disk as part of the durability work, where the file system allows it. This includes journals in the private folder and folders newly made for it. Starting a recording must not wait for the disk because of this.

A recovery journal is useful only if the next start finds it by name. LCreateRecoveryJournal opens the file, checks that it is regular, stores its name in `journal` and returns the descriptor. What happens later through that descriptor concerns the file's data. The name is an entry in the folder, and neither of the function's two successful returns does anything about that entry.

On Linux these are separate promises. Syncing a file does not by itself guarantee that the directory entry naming it has reached the disk, and the fsync documentation asks for an explicit fsync on the directory. Some file systems write both together in practice, but a recording can go to any disk the user picks. The gap hurts most in the first seconds of a recording, when the entry is new and a power cut can leave synced blocks that no name leads to.

Take a recording at /home/user/Videos/clip.mp4 whose first journal name is free. Under the present lines the function creates the journal in /home/user/Videos, sets `journal` and returns, and the loop in Run only calls m_step. No call in either place touches the folder /home/user/Videos. With the change, creating the journal also notes /home/user/Videos, and the next pass of Run fsyncs that folder before it calls m_step.

The most direct fix would be an fsync of the folder inside LCreateRecoveryJournal. I decide against it because that function runs while a writer is opening its file, and a folder fsync can take long on a busy or slow disk. The header states that the capture and encoding threads never wait for the disk, and the start of a recording deserves the same care. LDurabilityThread exists precisely to absorb such waits, so the work belongs there.

This needs a hand-over between the two. The creating side puts the folder's path into a set guarded by a mutex of its own, and Run empties the set before each step. SyncNotedFolders swaps the set out under the lock and does the disk work after releasing it, so a writer creating a journal never waits behind another recording's fsync. Because it is a set, two recordings started in one folder cost one sync if both are noted before the same pass.

I store paths and not descriptors. An open descriptor would keep a removable disk busy if no durability thread ever ran after the note, and it would leak in a program that creates a journal and never starts the thread. The private folder's descriptor would not serve anyway: LOpenPrivateFolder returns an O_PATH descriptor, and fsync refuses those. A path costs a few bytes, and if the folder has been renamed by the time of the sync, the worst outcome is the one we have today.

The path must not depend on the current directory, because the sync happens later. AbsolutePathOf already resolves the recording's folder with realpath, so I take the folder part of its result. Cutting a folder off a path is what AbsolutePathOf does in its first lines, so that expression moves into a small helper, FolderOf, with the same three results: "." for a bare name, "/" for a file in the root, and the leading part otherwise.

The private folder needs more thought. A journal made there adds an entry to Recovery, but on a first use Recovery itself may be new, and so may the program's data folder above it. Syncing only Recovery would make the journal's entry durable inside a folder whose own entry might still be lost. So each folder that gains a new subfolder has to be noted as well.

To find those folders, OpenPrivateJournalFolder looks at the path before anything is made. ParentsOfMissingFolders climbs from the target while the folder does not exist and collects each parent. If /home/user/.local/share exists and holds no Movra folder, the path /home/user/.local/share/Movra/Recovery yields /home/user/.local/share/Movra and /home/user/.local/share. If Recovery already exists, the list is empty. The look happens only when `create` is set, so opening a journal for the repair notes nothing. LOpenPrivateFolder is still called once with the same arguments, so its checks decide exactly as before.

When the journal lands in the private folder, I note the recording's own folder too. The journal describes a recording that lives elsewhere, and a rebuilt file is worth little if the recording's name is gone. In the ordinary case one folder holds both, so a single note covers them, provided the recording's file exists by the next step. That is probably always so, since the writers open their output at the start.

Failures are treated as best effort. Some file systems refuse fsync on a directory, and a folder may be writable but not readable; in those cases the folder is given up quietly, because trying again cannot help. Running out of descriptors or memory, or an interrupted open, is different: it may pass, so SyncFolder returns false and the folder is noted again for the next step. An fsync interrupted by a signal is repeated at once, as LSyncFileData does for file data. None of this changes what LCreateRecoveryJournal returns, since a journal whose name is not yet durable is still better than none.

In Run, the folder sync goes before m_step, so that the names are settled before more data is described under them. It runs while `hold` is released, so GetStepCount and Stop's setting of the flag are not held up by it. `began` is taken earlier, which means a slow folder sync counts towards the pass in the way a slow step does, and the next pass follows accordingly. `m_steps` still counts one per call of m_step. With nothing noted, the extra cost is one uncontended lock and an empty set.

I also consider syncing the leftovers when the thread is told to stop. That would make Stop wait for the disk in cases where it returns promptly now, and the gain is small: a recording that completed normally has no further need of its journal. A folder noted by a recording that ends before its first step simply stays in the set until the next durability thread takes it.

A test cannot observe a power cut, so it should pin down what surrounds it. Journals must still be created under the same names, beside the recording and in the private folder, and a missing private folder must still be made. A durability thread started after creating a journal must still run its steps and report their count correctly, also when the recording's folder has been deleted in the meantime, because the sync then fails to open the folder and gives it up. Checking the fsync call itself would need a system call trace, which I would do by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/files/output_file.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
+// The folder part of a path: "." for a name alone, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The recording's folder as an absolute path without links, and its name.
 std::string AbsolutePathOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved)) {
@@ -44,15 +51,77 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The folders that got a new entry (a journal, a folder made for one) which
+// may not be on the disk yet. Syncing a file does not promise that its name
+// in the folder is durable too, and a journal without its name is never
+// found. The folders are noted by path when the entry is made and synced by
+// the next durability step, so that the start of a recording does not wait
+// for the disk.
+std::mutex gFoldersLock;
+std::set<std::string>& FoldersToSync() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+void NoteFolderToSync(const std::string& folder) {
+  const std::lock_guard<std::mutex> hold(gFoldersLock);
+  FoldersToSync().insert(folder);
+}
+
+// Brings the folder's entries to the disk. False when that is to be tried
+// again (no descriptor or memory to be had just now); a folder that cannot
+// be opened for another reason, or whose file system does not sync folders,
+// is given up.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR;
+  while (fsync(fd) != 0)
+    if (errno != EINTR) break;
+  ::close(fd);
+  return true;
+}
+
+// Syncs the folders noted so far, without the lock: whoever notes another
+// one meanwhile does not wait for the disk.
+void SyncNotedFolders() {
+  std::set<std::string> folders;
+  {
+    const std::lock_guard<std::mutex> hold(gFoldersLock);
+    folders.swap(FoldersToSync());
+  }
+  for (const std::string& folder : folders)
+    if (!SyncFolder(folder)) NoteFolderToSync(folder);
+}
+
+// The folders that get a new entry when the missing folders on the way to
+// path (and path itself) are made: the parent of each missing one. Empty
+// when path exists.
+std::vector<std::string> ParentsOfMissingFolders(std::string path) {
+  std::vector<std::string> parents;
+  while (path.size() > 1 && !LFolderExists(path.c_str())) {
+    path = FolderOf(path);
+    parents.push_back(path);
+  }
+  return parents;
+}
+
 // The user's private folder of journals, "<Application Support>/<the
 // program's folder>/Recovery", opened through a way of folders that only
 // the user (and root above the user's own) may change (LOpenPrivateFolder),
 // made 0700 when missing and create is set; folder gets its path. -1 when
-// the way or the folder is not so.
+// the way or the folder is not so. The folders that got a new one made in
+// them are noted for the next durability step.
 int OpenPrivateJournalFolder(bool create, std::string& folder) {
   char data[260];
   LFile::GetUserDataFolder(data);
-  return LOpenPrivateFolder(std::string(data) + "/" + LFileGetProgramDataFolderName() + "/Recovery", create, folder);
+  const std::string path = std::string(data) + "/" + LFileGetProgramDataFolderName() + "/Recovery";
+  // (Looked at before the missing folders are made.)
+  std::vector<std::string> parents;
+  if (create) parents = ParentsOfMissingFolders(path);
+  const int fd = LOpenPrivateFolder(path, create, folder);
+  if (fd != -1)
+    for (const std::string& parent : parents) NoteFolderToSync(parent);
+  return fd;
 }
 
 // The journal's name in that folder.
@@ -94,6 +163,8 @@
       ::close(fd);
       continue;
     }
+    // The folder holds the new names of the journal and of the recording.
+    NoteFolderToSync(FolderOf(AbsolutePathOf(path)));
     journal = name;
     return fd;
   }
@@ -106,6 +177,9 @@
   if (dir != -1) ::close(dir);
   struct stat info;
   if (fd != -1 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // The journal's name is in one folder here, the recording's in another.
+    NoteFolderToSync(folder);
+    NoteFolderToSync(FolderOf(AbsolutePathOf(path)));
     journal = folder + "/" + name;
     return fd;
   }
@@ -228,6 +302,9 @@
     if (m_wake.wait_until(hold, next, [this] { return m_stopping; })) return;
     const auto began = std::chrono::steady_clock::now();
     hold.unlock();
+    // The names of new journals come first: what the step makes durable is
+    // found through them. (Nothing to do once they are on the disk.)
+    SyncNotedFolders();
     m_step();
     hold.lock();
     m_steps++;
